The hand-built subpart similarity and typicality strategies in these tests always have strength 1, so no combination of them shows whether strength affects the pick. Let tests choose each one's strength, and check that changing either strength changes which sample is selected first.

Both helpers, `similarity_kind` and `typicality_kind`, pass a literal `1.0f` as the strength of the subpart strategy they build. A test that adds these strategies to a `Selection` therefore gives them equal weight. If the selection loop ignored the strength of one kind, or used the wrong one, a test built on these helpers would give the same result. The header of `Selection` documents the combined score as the sum of strength · ln(max(score, 1e-8)) over the strategies, and that weighting is what I want to pin down for these two kinds.

I give each helper a trailing `strength` parameter that defaults to `1.0f`, so calls that omit it build the same strategies as before. I could construct the strategies inside the new test instead, but that would repeat the step that replaces `typicalities` by hand. The public add functions also take a strength, but they compute the object values from embedding rows, which makes the expected pick harder to read from the test. Setting the values directly keeps the arithmetic short.

The test uses two samples, one with objects 0 and 1 and one with object 2. The similarity kind takes the largest object value, which gives 0.8 and 0.5. The typicality kind takes the mean, which gives 0.4 and 0.7. Comparing sums of weighted logarithms is the same as comparing products of powers. With both strengths at 1 the products are 0.32 and 0.35, so sample 1 is picked, and this is the only combination the present helpers can build. With similarity strength 2 they become 0.256 and 0.175, so sample 0 is picked. With typicality strength 0.5 they are about 0.506 and 0.418, and sample 0 is picked again.

Each strength changes the pick on its own, so a mistake in either kind fails its own check. The products are far enough apart that float rounding cannot change the order. I ask for one sample out of two because the second pick would be forced and would prove nothing. The typicality strategy gets no threshold, so its stop test cannot end the run before the pick.

@@ -16,15 +16,16 @@
 
 IndexRows mapping(const std::vector<std::vector<std::uint64_t>>& m) { return IndexRows::from_rows(m); }
 
-SubpartSimilarityStrategy similarity_kind(std::vector<float> values, IndexRows m) {
-  return SubpartSimilarityStrategy(SimilarityStrategy(std::move(values)), std::move(m), 1.0f, true);
+SubpartSimilarityStrategy similarity_kind(std::vector<float> values, IndexRows m, float strength = 1.0f) {
+  return SubpartSimilarityStrategy(SimilarityStrategy(std::move(values)), std::move(m), strength, true);
 }
 
 // A typicality strategy whose object values are set by hand.
-SubpartTypicalityStrategy typicality_kind(std::vector<float> values, IndexRows m, std::optional<float> threshold) {
+SubpartTypicalityStrategy typicality_kind(std::vector<float> values, IndexRows m, std::optional<float> threshold,
+                                          float strength = 1.0f) {
   TypicalityStrategy t(rows({{0}, {1}}), 1, threshold);
   t.typicalities = std::move(values);
-  return SubpartTypicalityStrategy(std::move(t), std::move(m), 1.0f, false);
+  return SubpartTypicalityStrategy(std::move(t), std::move(m), strength, false);
 }
 
 TEST(Subpart, SampleValues) {
@@ -165,6 +166,20 @@
   typ.add(
       typicality_kind({0.9f, 0.8f, 0.1f}, mapping({{0}, {2}, {1}}), 0.5f));
   EXPECT_EQ(typ.run_selection({}, 3, 3), (std::vector<std::uint64_t>{0, 2}));
+}
+
+TEST(Subpart, StrengthsDecideTheFirstPick) {
+  // Samples 0 and 1 have similarity values (largest) 0.8 and 0.5, typicality values (mean) 0.4
+  // and 0.7. The pick has the larger similarity^strength · typicality^strength.
+  auto first_pick = [](float similarity_strength, float typicality_strength) {
+    Selection sel;
+    sel.add(similarity_kind({0.2f, 0.8f, 0.5f}, mapping({{0, 1}, {2}}), similarity_strength));
+    sel.add(typicality_kind({0.2f, 0.6f, 0.7f}, mapping({{0, 1}, {2}}), std::nullopt, typicality_strength));
+    return sel.run_selection({}, 2, 1);
+  };
+  EXPECT_EQ(first_pick(1.0f, 1.0f), std::vector<std::uint64_t>{1});  // 0.32 against 0.35
+  EXPECT_EQ(first_pick(2.0f, 1.0f), std::vector<std::uint64_t>{0});  // 0.256 against 0.175
+  EXPECT_EQ(first_pick(1.0f, 0.5f), std::vector<std::uint64_t>{0});  // about 0.506 against 0.418
 }
 
 TEST(Subpart, OrderOfUpdatesAndStopTests) {
